EncodeLwob refuses an object with too many points, but other bad values go into the file as plausible-looking bytes. A triangle that refers to a point or surface the mesh lacks, a texture axis or wrap mode outside the documented values, a glossiness or sub-chunk size that needs more than 16 bits, a name with a NUL inside it, and a coordinate that is not finite all produce a damaged object without complaint. Encoding such a mesh should fail with std::runtime_error, and the text should say which point, triangle, surface or layer is wrong. Valid meshes must encode to the same bytes as today.

EncodeLwob already treats part of its input as something to verify: it throws std::runtime_error for more than 65535 points and for a mesh without surfaces. After that it trusts everything. Most of the remaining fields are 16 bits wide, the model stores them in wider types, and the present code joins the two with plain uint16_t casts. A cast never fails, so a mistake in the generator becomes a file that looks complete and is wrong inside.

The triangles show this most clearly. Each corner is a uint32_t that goes through uint16_t(t.a) and its siblings, with no comparison against mesh.points. If a triangle has t.a equal to 70000, the present lines write 4464, which may well be a real point in a large mesh. An index of 10 in a mesh of 8 points is written as 10, and a reader then has to cope with a point that does not exist.

The surface number has the same problem, with one extra twist. The code writes t.surface + 1 because numbers in POLS start at 1. A surface of -1, which is a natural value for "not set yet", therefore becomes 0, and 0 names no entry in SRFS. A surface of 5 in a mesh with two surfaces becomes 6. The check has to look at the index before the 1 is added, against the number of surfaces.

The layer settings fail in a less obvious way. The axis is used as a shift count, so axis 3 yields the value 8, and with pixel blending the flags become 40. None of the bits for x, y or z is set in that word. A negative axis is worse, because shifting by a negative count is undefined in C++. The geometry header documents 0, 1 and 2 for the axis and 0 to 3 for the wrap modes, so I can use those ranges without inventing a rule.

Glossiness is an int that is cast to uint16_t. A value of -1 comes out as 65535, the opposite end of the scale from what a negative number suggests, and 70000 comes out as 4464. I only require that the number fits the field. A narrower range might be sensible for rendering, but nothing here states one, and a stricter limit could reject an object that encodes correctly today.

Sub writes its length with the same cast. The image name is the part of a layer that can grow: a name of 65534 characters plus its NUL is 65535 bytes, and Name pads that to 65536. The present size field then holds 0, followed by 65536 bytes that a reader would take for further sub-chunks. Checking inside Sub covers every sub-chunk at once, so I prefer that to a separate limit on image names.

Name has a related weakness. It copies the whole std::string and then adds the terminating NUL, so a NUL already inside the string ends the name early for any reader. In SRFS the leftover characters look like another surface name, and the numbers in POLS no longer match the list. The right place for this check is Name itself, because surface names and image names both pass through it.

Floats need their own check. A NaN coordinate is written as its bit pattern and says nothing about where it came from. The fractions are worse: a NaN fails both comparisons in Fraction, so it reaches the conversion to uint16_t, and that conversion is undefined. I therefore have to test the value before calling Fraction, not merely before writing the exact float. Finite fractions outside 0 to 1 are already clamped for the 16-bit form on purpose, so I leave those alone.

For the integers, one helper is enough, because every range here starts at 0. InRange takes a value and an exclusive limit, and it returns the value so that it can sit inside the existing expressions. The exclusive limit suits the counts directly: the limit for a corner is the number of points, and the limit for a surface is the number of surfaces. It also gives a truthful answer for a mesh that has triangles but no points, where no index is valid. Finite does the same job for floats.

An alternative is a separate validation pass before any encoding. It would have to repeat the structure of the writer, and it could drift away from it when a field is added. It would also need to predict padded sizes that Sub simply knows. With the check at the cast, the line that narrows a value is the line that guards it. Nothing is lost by failing halfway, since EncodeLwob returns its bytes only at the end and an exception discards the partial buffers.

The drawback of checks deep inside is that they do not know which surface or layer they belong to. Passing a description through each function would clutter every signature. Instead, Within runs a piece of writing, catches std::runtime_error, and throws a new one with the location in front. For a surface called sky whose first layer has axis 3, the text reads: surface "sky": layer 0: axis is 3, must be at least 0 and below 3. The present code returns bytes with the flags value 40 for that same layer when blending is on.

The SRFS loop needs one small difference. If the name itself contains a NUL, quoting it in the error would cut the text short at that point, so that loop identifies the surface by index. By the time the SURF chunks are written, each name has already passed through Name, so quoting it there is safe and more helpful. The number of surfaces also needs a limit of 65535, because the largest number in POLS equals that count and must fit in 16 bits.

For callers, the kind of failure is not new. The content writer passes the result of EncodeLwob straight to Write, and this function is already documented to throw std::runtime_error, so I keep that type. I still have to check that no generated object relies on a value that is now refused, though such an object is probably damaged already. The order and width of all fields stay the same, so a valid mesh gives identical bytes.

A test should first compare the bytes of a small valid mesh, with a layered surface, against a fixed expectation. Then it should pin the boundaries: the last point index is accepted and the next one throws; surface -1 throws; axis 2 and wrap 3 pass while 3 and 4 throw; glossiness 65535 passes and 65536 throws. An image name of 65533 characters gives a size of 65534 and passes, while one more character throws. Finally, a NaN point, a NaN fraction and a name with a NUL should each throw, with the right index or name in the text.

@@ -3,13 +3,47 @@
  * EncodeLwob writes SRFS, PNTS, POLS and one SURF per surface, with its texture sub-chunks, inside
  * a FORM. Mesh::Surface keeps surface names unique, so the SRFS list and the surface numbers in
  * POLS agree.
+ *
+ * Values are checked where they are narrowed to their field: an index, setting or sub-chunk size
+ * that is out of range, a number that is not finite or a name with a NUL inside makes EncodeLwob
+ * throw std::runtime_error, with the point, triangle, surface or layer in the text.
  */
 #include "tools/contentgen/lwob_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// One more than the largest value of a 16-bit field.
+constexpr int64_t kLimit16 = 65536;
+
+// Returns v if it is at least 0 and below limit, and throws otherwise. `what` names the value in
+// the error text.
+int64_t InRange(int64_t v, int64_t limit, const std::string& what) {
+  if (v < 0 || v >= limit)
+    throw std::runtime_error(what + " is " + std::to_string(v) +
+                             ", must be at least 0 and below " + std::to_string(limit));
+  return v;
+}
+
+// Returns v unless it is infinite or NaN, in which case it throws.
+float Finite(float v, const std::string& what) {
+  if (!std::isfinite(v)) throw std::runtime_error(what + " is not a finite number");
+  return v;
+}
+
+// Calls write() and puts `where` in front of the text of an error that it throws, so the checks
+// above need not know which point, triangle, surface or layer they are looking at.
+template <typename Write>
+void Within(const std::string& where, Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
 
 // Big-endian IFF byte builder.
 class Bytes {
@@ -27,6 +61,11 @@
   void Tag(const char* t) { data.insert(data.end(), t, t + 4); }
   // NUL-terminated and padded with a NUL to an even length.
   void Name(const std::string& s) {
+    // A NUL inside the name would end it early for a reader, which would then take the rest for
+    // something else.
+    const size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+      throw std::runtime_error("name has a NUL at offset " + std::to_string(nul));
     data.insert(data.end(), s.begin(), s.end());
     U8(0);
     // "ab" plus its NUL is 3 bytes, so one more NUL pads it to 4; "abc" plus its NUL is already 4.
@@ -46,7 +85,9 @@
 // SURF sub-chunks carry a 16-bit size and no padding of their own.
 void Sub(Bytes& out, const char* tag, const Bytes& body) {
   out.Tag(tag);
-  out.U16(uint16_t(body.data.size()));
+  // A long image name can outgrow the size field.
+  const int64_t size = InRange(int64_t(body.data.size()), kLimit16, std::string(tag) + " size");
+  out.U16(uint16_t(size));
   out.Append(body);
 }
 
@@ -81,13 +122,16 @@
   Sub(surf, "TIMG", b);
   b = {};
   // axis 0, 1 or 2 sets bit value 1, 2 or 4 for x, y or z; 32 adds pixel blending.
-  uint16_t flags = uint16_t(1u << layer.axis);
+  uint16_t flags = uint16_t(1u << InRange(layer.axis, 3, "axis"));
   if (layer.pixelBlending) flags |= 32;
   b.U16(flags);
   Sub(surf, "TFLG", b);
   auto vec = [&surf](const char* tag, Vec3 v) {
+    const std::string name = tag;
     Bytes c;
-    c.F32(v.x), c.F32(v.y), c.F32(v.z);
+    c.F32(Finite(v.x, name + " x"));
+    c.F32(Finite(v.y, name + " y"));
+    c.F32(Finite(v.z, name + " z"));
     Sub(surf, tag, c);
   };
   vec("TSIZ", layer.size);
@@ -95,13 +139,15 @@
   vec("TFAL", {0, 0, 0});
   vec("TVEL", layer.velocity);
   b = {};
-  b.U16(layer.wrapU), b.U16(layer.wrapV);
+  // The wrap modes are 0 black, 1 clamp, 2 repeat and 3 mirror.
+  b.U16(uint16_t(InRange(layer.wrapU, 4, "wrapU")));
+  b.U16(uint16_t(InRange(layer.wrapV, 4, "wrapV")));
   Sub(surf, "TWRP", b);
   b = {};
-  b.F32(layer.widthWraps);
+  b.F32(Finite(layer.widthWraps, "widthWraps"));
   Sub(surf, "TFP0", b);
   b = {};
-  b.F32(layer.heightWraps);
+  b.F32(Finite(layer.heightWraps, "heightWraps"));
   Sub(surf, "TFP1", b);
 }
 
@@ -124,7 +170,8 @@
   // Each fraction is written twice, as a rounded 16-bit value and as the exact float.
   auto fraction = [&out](const char* tag, const char* exactTag, float v) {
     Bytes c;
-    c.U16(Fraction(v));
+    // Checked before Fraction, whose clamp lets a NaN through to the integer conversion.
+    c.U16(Fraction(Finite(v, tag)));
     Sub(out, tag, c);
     c = {};
     c.F32(v);
@@ -136,9 +183,10 @@
   fraction("REFL", "VRFL", s.reflection);
   fraction("TRAN", "VTRN", s.transparency);
   b = {};
-  b.U16(uint16_t(s.glossiness));
+  b.U16(uint16_t(InRange(s.glossiness, kLimit16, "glossiness")));
   Sub(out, "GLOS", b);
-  for (const TextureLayer& layer : s.layers) WriteLayer(out, layer);
+  for (size_t i = 0; i < s.layers.size(); ++i)
+    Within("layer " + std::to_string(i), [&] { WriteLayer(out, s.layers[i]); });
   return out;
 }
 
@@ -156,24 +204,44 @@
 std::vector<char> EncodeLwob(const Mesh& mesh) {
   if (mesh.points.size() > 65535) throw std::runtime_error("object has more than 65535 points");
   if (mesh.surfaces.empty()) throw std::runtime_error("object has no surfaces");
+  // The largest surface number in POLS equals the number of surfaces and has 16 bits.
+  if (mesh.surfaces.size() > 65535) throw std::runtime_error("object has more than 65535 surfaces");
   Bytes body;
   body.Tag("LWOB");
   Bytes srfs;
   // SRFS lists the names in surface order, so a triangle's surface index plus one names its entry.
-  for (const SurfaceDesc& s : mesh.surfaces) srfs.Name(s.name);
+  // An error gives the index here, as a name with a NUL inside would cut the text short.
+  for (size_t i = 0; i < mesh.surfaces.size(); ++i)
+    Within("surface " + std::to_string(i), [&] { srfs.Name(mesh.surfaces[i].name); });
   Chunk(body, "SRFS", srfs);
   Bytes pnts;
-  for (Vec3 p : mesh.points) pnts.F32(p.x), pnts.F32(p.y), pnts.F32(p.z);
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const Vec3 p = mesh.points[i];
+    Within("point " + std::to_string(i), [&] {
+      pnts.F32(Finite(p.x, "x"));
+      pnts.F32(Finite(p.y, "y"));
+      pnts.F32(Finite(p.z, "z"));
+    });
+  }
   Chunk(body, "PNTS", pnts);
   Bytes pols;
-  for (const Triangle& t : mesh.triangles) {
-    pols.U16(3);
-    pols.U16(uint16_t(t.a)), pols.U16(uint16_t(t.b)), pols.U16(uint16_t(t.c));
-    // Surface numbers in POLS start at 1, hence the + 1.
-    pols.U16(uint16_t(t.surface + 1));
+  const int64_t pointCount = int64_t(mesh.points.size());
+  const int64_t surfaceCount = int64_t(mesh.surfaces.size());
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const Triangle& t = mesh.triangles[i];
+    Within("triangle " + std::to_string(i), [&] {
+      pols.U16(3);
+      pols.U16(uint16_t(InRange(t.a, pointCount, "point a")));
+      pols.U16(uint16_t(InRange(t.b, pointCount, "point b")));
+      pols.U16(uint16_t(InRange(t.c, pointCount, "point c")));
+      // Surface numbers in POLS start at 1, hence the + 1.
+      pols.U16(uint16_t(InRange(t.surface, surfaceCount, "surface") + 1));
+    });
   }
   Chunk(body, "POLS", pols);
-  for (const SurfaceDesc& s : mesh.surfaces) Chunk(body, "SURF", Surface(s));
+  // The names went through Bytes::Name for SRFS, so they hold no NUL and can be quoted.
+  for (const SurfaceDesc& s : mesh.surfaces)
+    Within("surface \"" + s.name + "\"", [&] { Chunk(body, "SURF", Surface(s)); });
   Bytes file;
   file.Tag("FORM");
   // The FORM size covers everything after it, the LWOB tag included.
